Lengthening the ends of an arc should also work for very flat arcs, whose circle has a radius of about a million pixels or more. Today both ends of such an arc can land far from where they belong, and a short arc can be taken for a full turn. The widened ends should land within about a pixel of the correct place. Results for smaller circles must stay as they are.

ExtendArcEnds turns both end points into angles with AngleOf, which answers a float, and adds the margin as a float angle g. A float between 4 and 8 moves in steps of 2^-21. Along the circle that step is half a pixel at radius 2^20, and it grows in proportion to the radius. At a radius of 1000000000 it is about 477 pixels, far more than the margin of 30 the arc is meant to gain. Such radii are legitimate: CircleFromThreePoints gives up only when the centre falls outside the range of a 32-bit integer, and three points picked almost on one line probably lead here.

Take centre (500, 1000000100), r 1000000000, margin 30, start (1000, 100) and end (0, 100). The end should move to about column -30. By my calculation, the float angle puts it at column 35 instead, and g is too small to change the angle at all, so the widened arc stops short of the end that was given. With start (600, 100) and end (400, 100), both angles round to the same float. The sweep then becomes kTwoPi and the function returns 0, as if the 200-pixel arc closed on itself. ArcBandPolygon answers that case with the square around the whole circle.

With double angles the first arc ends within a pixel of columns 1030 and -30, and the second is accepted, with ends near columns 630 and 370. The remaining pixel comes from PointOnCircle, which drops the fraction. It already takes a double offset, so it can serve both precisions.

The simplest remedy would be double precision for every radius, but because of that truncation a tiny change of angle can move a coordinate by a whole pixel on ordinary arcs too. I prefer to leave the float calculation alone and branch at 1 << 20, where the step reaches half a pixel. Below that radius, ends a pixel or more apart along the circle still get different angles, which is worth saying beside the sweep. The double version repeats the same short sequence, and I accept that duplication because it keeps the existing calculation untouched. It can use the result of atan2 without shifting it into 0 to 2 pi, since the sweep adds a full turn when the start is not greater than the end, and sine and cosine are periodic. Equal end points still give a full turn and a return value of 0, with the outputs unwritten.

A test should run both example arcs and allow one pixel of tolerance on the columns, because the exact values lie right at a whole number. It should also check that equal ends on a large circle return 0, and that a radius just under 1 << 20 gives the same results as before. Whether ArcBoundingBox is accurate enough at such radii still has to be checked separately.

@@ -71,6 +71,31 @@
 // -0.55 give 94.5 and so column 94.
 std::int32_t PointOnCircle(std::int32_t centre, std::int32_t r, double offset) {
   return std::int32_t(double(centre) + double(r) * offset);
+}
+
+// A single precision angle of 4 or more moves in steps of 2^-21, which is half a pixel along a
+// circle of this radius and more on a larger one: too coarse to place the ends of an arc.
+constexpr std::int32_t kFlatArcRadius = 1 << 20;
+
+// ExtendArcEnds for circles from kFlatArcRadius up, with every angle in double precision.
+int ExtendFlatArcEnds(std::int32_t cx, std::int32_t cy, std::int32_t sx, std::int32_t sy,
+                      std::int32_t ex, std::int32_t ey, std::int32_t* outSx, std::int32_t* outSy,
+                      std::int32_t* outEx, std::int32_t* outEy, std::int32_t margin,
+                      std::int32_t r) {
+  constexpr double kFullTurn = 6.283185307179586;
+  // The angles may stay within -pi to pi: the sweep adds the missing turn, and sine and cosine
+  // are periodic.
+  const double startAngle = std::atan2(double(sy) - cy, double(sx) - cx);
+  const double endAngle = std::atan2(double(ey) - cy, double(ex) - cx);
+  const double g = double(margin) / r;
+  const double sweep =
+      startAngle > endAngle ? startAngle - endAngle : startAngle - endAngle + kFullTurn;
+  if (sweep + 2 * g >= kFullTurn) return 0;
+  *outSx = PointOnCircle(cx, r, std::cos(startAngle + g));
+  *outSy = PointOnCircle(cy, r, std::sin(startAngle + g));
+  *outEx = PointOnCircle(cx, r, std::cos(endAngle - g));
+  *outEy = PointOnCircle(cy, r, std::sin(endAngle - g));
+  return 1;
 }
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -206,12 +231,16 @@
                   std::int32_t ex, std::int32_t ey, std::int32_t* outSx, std::int32_t* outSy,
                   std::int32_t* outEx, std::int32_t* outEy, std::int32_t margin, std::int32_t r) {
   if (r <= 0) return 0;
+  if (r >= kFlatArcRadius) {
+    return ExtendFlatArcEnds(cx, cy, sx, sy, ex, ey, outSx, outSy, outEx, outEy, margin, r);
+  }
   const float startAngle = AngleOf(sx, sy, cx, cy);
   const float endAngle = AngleOf(ex, ey, cx, cy);
   // Arc length over radius gives the angle: margin 10 on radius 50 is 0.2 radians.
   const float g = float(margin) / float(r);
   // Angles grow clockwise, so the counter-clockwise sweep is start minus end. Equal angles give a
-  // full turn, which the next test turns away.
+  // full turn, which the next test turns away. Below kFlatArcRadius, ends a pixel or more apart
+  // along the circle keep different angles.
   const float sweep =
       startAngle > endAngle ? startAngle - endAngle : startAngle - endAngle + kTwoPi;
   if (sweep + 2 * g >= kTwoPi) return 0;
